When the list given to `GroupByTypeBrackets` contains a type that has no place in the sort order, such as array, the result contains a group whose name is empty text. That type also splits a bracket, so int and long on either side of it land in separate groups. Such a type should have no effect on the result, because a blank name is useless to a caller and a split bracket is misleading.

`GroupByTypeBrackets` appends `BSONTypeString(types[i])` for every entry of the list and never checks what came back. `BSONTypeString` gives the empty text for a type outside the order, which covers arrays, undefined and regular expressions. That answer is reasonable for a single lookup, but here it becomes a group member that looks like a name. The same entry also disturbs its neighbours, because `joins` compares `types[i]` with `types[i - 1]`, and an array is neither numeric nor a string type.

Take [int, array, long] as input. At present int opens a group, the array opens a second one holding "", and long opens a third because the entry before it is the array. The result is [["int"], [""], ["long"]]. With the new loop the array is skipped and long is compared with int, so the result is [["int", "long"]]. A list holding just an array gives [[""]] today and will give no groups at all.

Skipping the nameless entry while still comparing with `types[i - 1]` would be the smaller fix, but it would leave int and long apart in that example. Values of those two types compare with one another, so two groups would suggest an ordering between them that does not exist. I therefore remember the last type that received a name and compare with that one. The rule is then easy to state: the result is the same as if the caller had left the unplaced type out. Returning an error instead would change the return type, which the sampler's loop over the groups relies on, and it would be harsh for a function that only arranges names.

The first-element guard has to move along with this. The `i > 0` test currently protects `types[i - 1]` and ensures that a group exists before `groups.back()` is used. If the list starts with an array, a position test would no longer guarantee that, since nothing has been opened by the second entry. A null `previous` pointer covers both duties, because it becomes non-null only after a name has been stored. The pointer refers to an element of the caller's span, which outlives the loop. The opening comment describes how grouping follows the caller's list, so it should also mention the types that are passed over.

For a list made up solely of placed types, `previous` is always the entry just before the current one, so the groups match what callers get now. The sampler probably builds its list from the sort order and so would see no difference, though I infer that from how it calls these functions. A test should pin down an unplaced type between int and long, one at the start of a list, one between null and object, which must stay in separate groups, and a list with nothing else in it.

@@ -2,7 +2,8 @@
  * Keeps one ordered table of types and names and answers questions about sort position from it. A
  * value is encoded to learn its type, the order is split at that type, and the rest of its bracket
  * is dropped from both halves. Grouping uses the same two bracket predicates but follows the order
- * of the caller's list, not the table's.
+ * of the caller's list, not the table's. A listed type that has no row in the table is passed over
+ * as though the caller had left it out, since it has neither a name nor a bracket.
  */
 #include "quarro-go/bsonext/type_brackets.h"
 
@@ -103,13 +104,21 @@
 
 std::vector<std::vector<std::string>> GroupByTypeBrackets(std::span<const Type> types) {
   std::vector<std::vector<std::string>> groups;
-  for (size_t i = 0; i < types.size(); ++i) {
-    // The i > 0 test guards types[i - 1] and also makes the first type open a group, so
+  // The last type that was given a name, or null before the first one. It is not always the
+  // neighbour in the list: in [int, array, long] the array is passed over and long joins int.
+  const Type* previous = nullptr;
+  for (const Type& type : types) {
+    const std::string_view name = BSONTypeString(type);
+    // An empty name means that the type is outside the order.
+    if (name.empty()) continue;
+    // The null test guards *previous and also makes the first named type open a group, so
     // groups.back() below has an element to return.
-    const bool joins = i > 0 && ((IsNumeric(types[i]) && IsNumeric(types[i - 1])) ||
-                                 (IsStringType(types[i]) && IsStringType(types[i - 1])));
+    const bool joins =
+        previous != nullptr && ((IsNumeric(type) && IsNumeric(*previous)) ||
+                                (IsStringType(type) && IsStringType(*previous)));
     if (!joins) groups.emplace_back();
-    groups.back().emplace_back(BSONTypeString(types[i]));
+    groups.back().emplace_back(name);
+    previous = &type;
   }
   return groups;
 }
